The tests cover four roads for opening a file: the command line, File > Open, a drop and the recent files. Only the opening-notice test takes all four, and the steps for each are written inside it. The test for a file that no reader takes uses the command line alone, where the refusal ends start-up. Please cover the refusal in a program that is already running: the failure is told, and the open recording, its window and the recent files stay as they were. Also check that a good recording opens by all four roads, without repeating the steps.

The opening-notice test already knows how to bring a file in by four roads. It declares a local enum `Road` and then branches: the command line passes the path to `InitInstance`, and the other three start with an empty argument list and go through a `switch`. File > Open scripts a path and calls `OnFileOpen`, a drop emits `filesDropped`, and the recent files road writes the settings list, lets the File menu rebuild itself and triggers the first entry.

That knowledge is locked inside one test body. Any other test that wants to ask the same question of the same roads would have to copy about thirty lines, the recent files part being the most awkward of them. This is probably why the neighbouring tests settle for fewer roads.

The gap that matters most is the refused file. The existing test writes an empty `notes.xyz`, agrees to read it as a generic file, and expects `InitInstance` to return false with `kZeroLengthMessage` as the last message. That is the right outcome on the command line, where the refusal ends start-up. In a program that is already running the outcome has to be different: the user hears the same failure, but the run goes on with what was open. The check on the command line says nothing about that.

The need is therefore twofold: one place that knows how to travel each road, and tests that use it for a refused file and for a good one. I move `Road` to the top of the test file and give `AppFixture` two members. `OpenInRun` opens a path in a running application, and `StartAndOpen` starts the application and opens the path by any of the four roads. The fixture is the natural home because every road needs its `app`, and File > Open needs its `prompts` as well.

I keep the two members separate because the refused file needs a different start from the notice test. I want a real recording open before the bad file arrives, so that there is something to lose. `StartAndOpen` begins the three in-run roads with the empty document, which suits the notice test and the good recording, while `OpenInRun` lets a test choose its own start. A single function with an extra flag would say the same thing less clearly.

The old `switch` uses `ASSERT_NE` and `ASSERT_FALSE` to check that the Recent Files submenu exists and has an entry. Those macros return from a void function, so they cannot stand in a member that returns `bool`. `OpenInRun` returns false in both cases instead, `StartAndOpen` passes that on, and each test wraps its call in `ASSERT_TRUE`. A missing or empty submenu still stops the test, although the failure no longer says which of the two it was. The command line is not a road into a running application, so `OpenInRun` answers false for it too.

The recent files road deserves care, because triggering an entry may well lead the application to rebuild that menu later. `OpenInRun` triggers the first entry and returns straight away, so it does not go on walking the File menu's actions after the trigger. As before, the settings list is replaced by the one path, which makes the first entry the file under test.

Both refusal tests need someone to press Yes in the generic-file dialog. The existing lambda does that and records that the dialog came up, so I turn it into `AgreeToGenericReading`, which returns the same lambda bound to the caller's `offered` flag. The flag lives in the test and is declared before the `ScopedDocumentDialogRunner`, so the reference stays valid for as long as the runner exists. The command-line test keeps all three of its expectations.

The new refusal test goes over File > Open, the drop and the recent files. In each round it starts with `take.vcm` on the command line and remembers the frames and the recent list before it brings in `notes.xyz`. It expects the generic reading to have been offered and `kZeroLengthMessage` to be the last message. The frame list must equal the remembered one, and the document must still have the path of `take.vcm` and two channels. I use `ASSERT_EQ` for the frame list because the following lines dereference the remembered frame.

One expectation cannot hold for all three roads. The recent files road puts `notes.xyz` on the list itself before opening it, so comparing the list with the remembered one would test the helper and not the program. I limit that comparison to File > Open and the drop. What happens to a listed file that turns out to be unreadable is a separate question, and I do not want to pin an answer down here without having settled it.

After the refusal, the same round brings in `second.vcm` by the same road and expects two frames, the last of them holding that path, with no further message. This catches a refusal that leaves something half done behind it, such as a scripted path that was never consumed or a menu that no longer reacts. It costs a few lines and makes the claim that the run goes on a concrete one.

The good recording gets its own test over all four roads. Take `take.vcm`: on the command line it must give exactly one frame, and by the other roads two, since start-up has already made an empty document. The last frame must be visible, hold the path and two channels, and become the active one, and the path must stand first in the recent list. I wait up to two seconds for the active frame instead of reading it once, because activation in an MDI area can depend on window events that have not been processed yet.

As an example of the difference, consider an empty `notes.xyz` that is dropped while `take.vcm` is open. Today the refusal is exercised only as an argument to `InitInstance`, so a drop handler that closed the open window or added `notes.xyz` to the recent files would pass that check unnoticed. With the new test, the first fault fails the frame comparison and the second fails the comparison of the recent list. The notice test, by contrast, takes the same steps as before for its `stated nothing.vcm`: one `StartAndOpen` call leads to the same `InitInstance` arguments and the same signals.

I leave out two neighbouring cases on purpose. A user who answers No to the generic reading probably gets a different message, which I would have to check first, and a drop that mixes good and bad files depends on how the handler goes on after a refusal. Neither is needed to show that a single refused file leaves the run intact. No program code has to change, since the header already promises that `OpenDocumentFile` gives null after telling the user when no reader took the file.

@@ -77,6 +77,22 @@
     }
 };
 
+// The roads a file opens by: named on the command line, or by one of the
+// others into a run that is up already.
+enum class Road { CommandLine, FileOpen, Drop, RecentFiles };
+
+// Answers the offer to read a file as a generic one with Yes, and notes in
+// offered that it was made.
+auto AgreeToGenericReading(bool& offered) {
+    return [&offered](QDialog& d) {
+        if (auto* generic = qobject_cast<CDialogGenericFileSelection*>(&d)) {
+            offered = true;
+            generic->YesButton()->click();
+        }
+        return d.result();
+    };
+}
+
 struct AppFixture {
     std::string start = test::FreshTempDir();
     FilterPickingPrompts prompts;
@@ -93,6 +109,40 @@
             if (auto* f = qobject_cast<CChildFrame*>(w))
                 out.push_back(f);
         return out;
+    }
+
+    // Has the running application open path by the road; false when the road
+    // is not there (the command line never is, in a run).
+    bool OpenInRun(Road road, const std::string& path) {
+        const QString file = QString::fromStdString(path);
+        switch (road) {
+        case Road::CommandLine: return false;
+        case Road::FileOpen:
+            prompts.paths.push_back(path);
+            app->OnFileOpen();
+            return true;
+        case Road::Drop: emit app->MainFrame()->filesDropped({file}); return true;
+        case Road::RecentFiles: {
+            QSettings().setValue(QStringLiteral("Recent File List/files"), QStringList{file});
+            QMenu* fileMenu = app->MainFrame()->FileMenu();
+            emit fileMenu->aboutToShow();
+            for (QAction* a : fileMenu->actions()) {
+                if (a->menu() && a->text() == QStringLiteral("Recent &Files") && !a->menu()->actions().isEmpty()) {
+                    a->menu()->actions().front()->trigger();
+                    return true;
+                }
+            }
+            return false;
+        }
+        }
+        return false;
+    }
+
+    // Starts the application and has it open path by the road.
+    bool StartAndOpen(Road road, const std::string& path) {
+        if (road == Road::CommandLine)
+            return app->InitInstance({QString::fromStdString(path)});
+        return app->InitInstance({}) && OpenInRun(road, path);
     }
 
     std::string WriteRecording(const std::string& name) {
@@ -240,12 +290,32 @@
     EXPECT_EQ(f.app->RecentFiles().front().toStdString(), second);
 }
 
+// A recording opens alike by every road: in a window of its own, shown and
+// active, first among the recent files and without a message.
+TEST(Application, ARecordingOpensByEveryRoad) {
+    for (const Road road : {Road::CommandLine, Road::FileOpen, Road::Drop, Road::RecentFiles}) {
+        SCOPED_TRACE(static_cast<int>(road));
+        AppFixture f;
+        const std::string path = f.WriteRecording("take.vcm");
+        ASSERT_TRUE(f.StartAndOpen(road, path));
+        // In a run it comes beside the empty document of the start-up.
+        ASSERT_EQ(f.Frames().size(), road == Road::CommandLine ? 1u : 2u);
+        CChildFrame* frame = f.Frames().back();
+        EXPECT_EQ(frame->GetDocument().GetPathName(), path);
+        EXPECT_EQ(frame->GetDocument().GetChannelCount(), 2);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.app->ActiveChildFrame() == frame; }, 2000));
+        EXPECT_EQ(f.app->RecentFiles().front().toStdString(), path);
+        EXPECT_TRUE(f.prompts.messages.empty()) << f.prompts.LastMessage();
+        EXPECT_EQ(f.app->ExitInstance(), 0);
+    }
+}
+
 // What the reader of a file has to say about it (here, a channel's duration
 // put right) shows once the file's window is up, over the main window, on
 // every road a file opens by: the command line (before the main window is
 // first shown), File > Open, a drop and the recent files.
 TEST(Application, AnOpeningNoticeShowsOnceTheFilesWindowIsUp) {
-    enum class Road { CommandLine, FileOpen, Drop, RecentFiles };
     for (const Road road : {Road::CommandLine, Road::FileOpen, Road::Drop, Road::RecentFiles}) {
         SCOPED_TRACE(static_cast<int>(road));
         AppFixture f;
@@ -267,32 +337,7 @@
                 fileWindow = fileWindow || (frame->GetDocument().GetPathName() == path && frame->isVisible());
             seen.push_back({text, f.app->MainFrame()->isVisible(), fileWindow});
         };
-        if (road == Road::CommandLine) {
-            ASSERT_TRUE(f.app->InitInstance({QString::fromStdString(path)}));
-        } else {
-            ASSERT_TRUE(f.app->InitInstance({}));
-            switch (road) {
-            case Road::FileOpen:
-                f.prompts.paths.push_back(path);
-                f.app->OnFileOpen();
-                break;
-            case Road::Drop: emit f.app->MainFrame()->filesDropped({QString::fromStdString(path)}); break;
-            case Road::RecentFiles: {
-                QSettings().setValue(QStringLiteral("Recent File List/files"), QStringList{QString::fromStdString(path)});
-                QMenu* fileMenu = f.app->MainFrame()->FileMenu();
-                emit fileMenu->aboutToShow();
-                QMenu* recent = nullptr;
-                for (QAction* a : fileMenu->actions())
-                    if (a->menu() && a->text() == QStringLiteral("Recent &Files"))
-                        recent = a->menu();
-                ASSERT_NE(recent, nullptr);
-                ASSERT_FALSE(recent->actions().isEmpty());
-                recent->actions().front()->trigger();
-                break;
-            }
-            case Road::CommandLine: break;
-            }
-        }
+        ASSERT_TRUE(f.StartAndOpen(road, path));
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text.rfind("Channel 1 (Audio) of this file gives no finite duration", 0), 0u)
             << seen[0].text;
@@ -309,16 +354,45 @@
     test::WriteAll(path, "");
     // The user agrees to read it as a generic file, which has nothing to read.
     bool offered = false;
-    const ScopedDocumentDialogRunner answer([&offered](QDialog& d) {
-        if (auto* generic = qobject_cast<CDialogGenericFileSelection*>(&d)) {
-            offered = true;
-            generic->YesButton()->click();
-        }
-        return d.result();
-    });
+    const ScopedDocumentDialogRunner answer(AgreeToGenericReading(offered));
     EXPECT_FALSE(f.app->InitInstance({QString::fromStdString(path)}));
     EXPECT_TRUE(offered);
     EXPECT_EQ(f.prompts.LastMessage(), kZeroLengthMessage);
+}
+
+// The same file brought into a run: the load failure is told, the recording
+// already open stays as it was, and the road still opens a good file.
+TEST(Application, AFileNoReaderTakesLeavesTheRunAsItWas) {
+    for (const Road road : {Road::FileOpen, Road::Drop, Road::RecentFiles}) {
+        SCOPED_TRACE(static_cast<int>(road));
+        AppFixture f;
+        const std::string recording = f.WriteRecording("take.vcm");
+        const std::string second = f.WriteRecording("second.vcm");
+        const std::string path = f.start + "/notes.xyz";
+        test::WriteAll(path, "");
+        bool offered = false;
+        const ScopedDocumentDialogRunner answer(AgreeToGenericReading(offered));
+        ASSERT_TRUE(f.app->InitInstance({QString::fromStdString(recording)}));
+        const std::vector<CChildFrame*> frames = f.Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        const QStringList recent = f.app->RecentFiles();
+
+        ASSERT_TRUE(f.OpenInRun(road, path));
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(f.prompts.LastMessage(), kZeroLengthMessage);
+        ASSERT_EQ(f.Frames(), frames);
+        EXPECT_EQ(frames[0]->GetDocument().GetPathName(), recording);
+        EXPECT_EQ(frames[0]->GetDocument().GetChannelCount(), 2);
+        if (road != Road::RecentFiles)  // that road puts the file on the list itself
+            EXPECT_EQ(f.app->RecentFiles(), recent);
+
+        const std::size_t told = f.prompts.messages.size();
+        ASSERT_TRUE(f.OpenInRun(road, second));
+        ASSERT_EQ(f.Frames().size(), 2u);
+        EXPECT_EQ(f.Frames().back()->GetDocument().GetPathName(), second);
+        EXPECT_EQ(f.prompts.messages.size(), told) << f.prompts.LastMessage();
+        EXPECT_EQ(f.app->ExitInstance(), 0);
+    }
 }
 
 TEST(Application, TheMainFrameTakesTheScreensAvailableArea) {
